The trade thread logs each received lane frame before it builds and sends the reply. Formatting the log line, including the brief decode of a B2, B5 or B6, therefore adds to the time the RSU waits. For frames B0 to B7, the reply or stop frame should no longer wait for that formatting. Log lines must keep their order and time stamps, though they may appear slightly later. They must not stay pending while the thread waits for the next frame, nor while an exception or record-read step runs.

LogFrame hands the received bytes straight to LogMessage with kLogReceived. LogMessage formats the line before it returns, and for a received B2, B5 or B6 it also produces the brief decode. It does not wait for the window, but the formatting runs on the trade thread. LogFrame is called early in handling a frame, so that work falls between the frame's arrival and the reply.

That interval matters more than any other in this class. The RSU may be waiting for the reply to any of its frames B0 to B7, and one transaction is a chain of such exchanges. The bench also measures transaction time, so formatting its own log counts against the figure it reports. The line has to be written, but it need not be written before the reply leaves.

The frame log already offers the tool for this. HoldLogLine takes a frame line with the stamps of the moment of the call and leaves the formatting for later. ReleaseHeldLines then writes what is held, and HeldLinesRelease does the same at the end of a scope. Held lines also go out before anything else the same thread logs, so a text logged while a frame is being handled still comes after that frame's line.

The other obvious approach is to move the LogFrame call below the send. That fails for two reasons. The reply is built in the same buffer that holds the received frame, so by then the received bytes are gone. With g_bReadTimeFlag set, the line would also start with a later stamp, and it could land after the sent frame's line. Copying the frame into a second buffer in this class would fix only the first problem and repeat what the frame log already does.

Holding makes sense only for frames that may get a reply. I take that to be the types B0 to B7 and put the test into a small function, MayBeAnswered. LogFrame holds those types and passes everything else to LogMessage at once, as it does today. The handlers keep their single LogFrame call, and the frames that only report something see no change at all.

LogFrame now needs the type byte, which so far only Dispatch computes. I move that expression into FrameType and let both use it, because two copies of the start-byte rule could drift apart. The rule stays the same: index 3, or index 2 when g_bSingleByteStx is non-zero. LogFrame must read the type before a reply overwrites the buffer, and it does, because it is also what logs the received bytes.

Take a frame that begins FF FF 00 B2 with g_bSingleByteStx at 0. Today LogFrame formats its line and the brief decode immediately, and only then can the reply be built. With the new code FrameType reads index 3 and gets B2, MayBeAnswered returns true, and LogFrame only holds the line. SendReply sends the frame and then releases it. A frame with 5C at index 3 fails the range test and is logged immediately, just as now.

SendReply is the natural place for the release, since the reply is on the wire once SendFrame returns. I store the result, release the lines and then test the result. If SendFrame returns -1001, the trade still fails through Fail and SendReply still returns false, but the frame's line is out before the failure handling starts. Releasing only on success would leave the line pending across TradeFailed.

Stop is the other way a reply leaves, with the C2 it builds. There the release goes after the if block rather than inside it, so it also runs when no variant has filled BuildC2. In both cases the log is up to date before Fail runs. I prefer that to relying on whatever TradeFailed happens to log.

Some frames get no reply at all, for example when a parser slot is empty. The rule of the frame log is that a thread must release its held lines before it waits, and the next receive is a wait. A HeldLinesRelease object at the top of Dispatch covers every return from every handler, so no path can carry a line into the next receive. Releasing at each return instead would be easy to forget in a later handler.

The exception step after a B4 needs separate care, because the variant sends its frame itself and may wait in between. I release before calling it, which leaves that path with the cost it has today. The B5 steps OnB5Exception and OnB5ReadRecord get the same treatment. These are special test modes, and keeping the log current there is worth more than the saved time.

The ordinary OnB5 step keeps the line held, because it normally leaves its reply in the buffer for SendReply. It may also set the length to 0 after sending its own frames, and then SendReply is skipped. For that case I release once more after the send, before the TAC check and the end of the trade. I still have to check that no installed ordinary step waits internally; if one does, its line would merely appear later.

Two assumptions about code elsewhere also need checking. HoldLogLine must copy the bytes, since this class reuses the buffer for the reply; its stated use, holding a line until the reply is out, implies that it does. SendFrame logs the sent frame as well, and if it does so through LogMessage before writing to the link, the held line would be formatted at that point. The order would still be right, but the gain would depend on SendFrame holding its own line too.

A test with a fake link can pin the behaviour down. It should feed a B2 and check that the received line precedes the sent line and carries the arrival stamp. It should also feed a frame that gets no reply and check that its line is in the log before the next receive call. A failing send and a B4 with exception handling on are worth a case each, the latter checking that the line is logged before the variant's step runs.

@@ -68,6 +68,16 @@
 // failed).
 enum class Reply { Sent, Ended };
 
+// The lane frames the RSU may be waiting on a reply to. Whether one really
+// goes out depends on the frame's content and on the installed variant.
+constexpr unsigned char kFirstAnsweredType = 0xB0;
+constexpr unsigned char kLastAnsweredType = 0xB7;
+
+constexpr bool MayBeAnswered(unsigned char type)
+{
+    return type >= kFirstAnsweredType && type <= kLastAnsweredType;
+}
+
 struct CommDataKeys {
     CommDataB0Keys b0;
     CommDataB2Keys b2;
@@ -143,7 +153,11 @@
     Flow OnBC();
 
     unsigned char* Data() { return frame_.bytes.data(); }
-    void LogFrame() { LogMessage("", Data(), frame_.length, kLogReceived); }
+    unsigned char FrameType() const;
+    // Logs the received frame. The line of a frame that may be answered is
+    // held: SendReply and Stop release it once the reply is out, Dispatch
+    // when there was none. A step that may wait needs it released before.
+    void LogFrame();
     void ExpectState(unsigned char expected);
     bool LengthDiffers(const char* type, int parsed);
     Flow Stop(const unsigned char* obuId);
@@ -265,10 +279,30 @@
     return first == 0x81 && (second == 0xAB || second == 0xD7);
 }
 
+// The type byte stands one place earlier in a frame with one start byte.
+unsigned char TradeSession::FrameType() const
+{
+    const int typeAt = 3 - (g_bSingleByteStx != 0 ? 1 : 0);
+    return frame_.bytes[static_cast<size_t>(typeAt)];
+}
+
+// Formatting a line, and the brief decode some types get with it, would
+// lengthen the RSU's wait for its reply. A held line keeps the stamps of
+// this moment and its place before anything the thread logs later.
+void TradeSession::LogFrame()
+{
+    if (MayBeAnswered(FrameType()))
+        framelog::HoldLogLine(Data(), frame_.length, kLogReceived);
+    else
+        LogMessage("", Data(), frame_.length, kLogReceived);
+}
+
 Flow TradeSession::Dispatch()
 {
-    const int typeAt = 3 - (g_bSingleByteStx != 0 ? 1 : 0);
-    switch (frame_.bytes[static_cast<size_t>(typeAt)]) {
+    // Whatever way a handler returns, no line stays held while the thread
+    // waits for the next frame.
+    framelog::HeldLinesRelease releaseAtEnd;
+    switch (FrameType()) {
     case 0x5C:
         return On5C();
     case 0xB0:
@@ -329,6 +363,8 @@
         build(g_byC2Fields, Data(), &frame_.length);
         SendFrame(g_nTransport, Data(), frame_.length);
     }
+    // Also without a C2: the frame's line is out before the trade fails.
+    framelog::ReleaseHeldLines();
     return Fail();
 }
 
@@ -339,10 +375,13 @@
     return Flow::Head;
 }
 
-// Sends the reply built in the buffer; a failed send fails the trade.
+// Sends the reply built in the buffer, then lets the held log lines go; a
+// failed send fails the trade.
 bool TradeSession::SendReply()
 {
-    if (SendFrame(g_nTransport, Data(), frame_.length) >= 0)
+    const int sent = SendFrame(g_nTransport, Data(), frame_.length);
+    framelog::ReleaseHeldLines();
+    if (sent >= 0)
         return true;
     Fail();
     return false;
@@ -487,7 +526,9 @@
         const auto exception = g_regionProtocol.OnB4Exception;
         if (!exception)
             return NoB4Reply(obuId);
-        // The variant sends its exception frame itself.
+        // The variant sends its exception frame itself and may wait while it
+        // does: the B4's line must not stay held meanwhile.
+        framelog::ReleaseHeldLines();
         if (exception(Data(), frame_.length) < 0) {
             Fail();
             return Reply::Ended;
@@ -550,10 +591,15 @@
         return Stop(g_b5Record.bytes + B5Record::obuId);
 
     auto step = g_regionProtocol.OnB5;
-    if (g_options.exceptionHandling.checked && g_bExceptionVariant == 1)
+    // The exception and record-read steps may send frames of their own and
+    // wait between them, so the B5's line goes out before they run.
+    if (g_options.exceptionHandling.checked && g_bExceptionVariant == 1) {
+        framelog::ReleaseHeldLines();
         step = g_regionProtocol.OnB5Exception;
-    else if (g_options.recordRead.checked)
+    } else if (g_options.recordRead.checked) {
+        framelog::ReleaseHeldLines();
         step = g_regionProtocol.OnB5ReadRecord;
+    }
     if (!step)
         return Flow::Receive;
     // A step that does not write the verdict must not inherit the one of an
@@ -564,6 +610,9 @@
     // length: there is nothing to send.
     if (frame_.length > 0 && !SendReply())
         return Flow::Head;
+    // Without a reply here the line is still held; the checks and the end of
+    // the trade below come after it.
+    framelog::ReleaseHeldLines();
 
     if (g_options.laneMode.checked && CheckTac() < 0) {
         LogText("--------------TAC码验证失败--------------\n");
